Sound holds one or two channels, but the tests check wrapping at the ends, fades, peak levelling and limiting on mono sounds. In mono a frame and a sample are the same thing, so a mistake in stereo frame arithmetic would pass unnoticed and come out as swapped or shifted channels in a clip. Please cover those operations on stereo sounds too, along with mixing stereo into stereo. Length in frames, resizing, scaling and the RMS level also need coverage. The existing checks must stay, and the behaviour of Sound must not change.

Sound stores its samples interleaved, and `at` finds a sample at `frame * channels_ + channel`. With one channel that index is simply the frame number. Code that confuses a frame count with a sample count therefore gives correct results in mono and wrong ones in stereo. The checks for wrap, fades, `setPeak` and `limitPeaks` fill one-channel sounds and read channel 0, so they are blind to exactly this kind of mistake.

The opening comment also shows the scope: mixing, fades, peak level and limiting. Sound offers more than that, namely `makeSilence`, `resize`, `scale` and `getRms`. Their contracts are short and can be checked with small numbers. The first two deal in frames, which makes them natural members of the same group, and the last two have to take in both channels. I want to cover them together with the stereo cases, and the comment then has to name the wider scope.

The simplest way to reach stereo is a second helper beside `makeBurst`, called `makeStereoBurst`, that takes one value for each channel. I could give `makeBurst` a channel count instead, but then both channels would hold the same value and a swap would go unseen. Different values, mostly with opposite signs, let each check tell left from right. The mono helper keeps its signature, so its present calls stay as they are.

For the wrap test I want to reuse the existing table of offsets rather than write a second one. The table is expressed in frames, so its expected vectors hold for stereo as well. With a source at 1 on the left and -0.5 on the right, the left channel should match `expected`, and the right channel should be -0.5 times `expected`. This way the mono and stereo readings of each offset cannot drift apart.

Take offset 3 with wrap as an example. Today the target has five mono frames and the check expects 1, 0, 0, 1, 1. The new stereo target should hold the same sequence on the left and -0.5, 0, 0, -0.5, -0.5 on the right. If an implementation used the offset as a sample index, the first left value would land in sample 3, which is the right channel of frame 1. The mono check cannot notice that, whereas the stereo check fails at once.

I compare these stereo values with a tolerance of 1e-4, not exactly as in the mono vector comparison. The pan test already allows that much, because equal-power gains come from irrational numbers. The documented role of `pan` is to place a mono source in a stereo sound, so a stereo source probably needs no such gain. Even so, the purpose here is to check placement, and the tolerance is far smaller than the difference between any two values involved.

The pan test already ends with stereo mixed into mono, so stereo into stereo belongs right after it. I start from a target that is not silent, with 0.25 and 0.5, and add 0.5 and -0.125 at gain 2. The results should be 1.25 on the left and 0.25 on the right. That one case shows that the channels stay apart, that the gain reaches both of them, and that mixing adds to the target instead of overwriting it. I leave `pan` at its default, because the documentation promises nothing about a pan applied to a stereo source.

For the fades, the mono sound `s` has already been faded when the new check begins, which makes it a good reference. A stereo sound of the same length, at 0.8 and -0.4, gets the same two durations. Each left sample should then equal the mono sample of that frame, and each right sample should be -0.5 times it. This covers both ramps and the untouched middle without repeating the cosine formula in the test. I also check that the right channel is silent in the first and last frames. If the ramp advanced by sample instead of by frame, it would end in half the time and the comparison would fail.

The peak test needs a case where the loudest sample sits in the right channel. With 0.1 on the left of one frame and -0.25 on the right of the next, `setPeak(-1.0f)` has to bring the right sample to `-fromDb(-1.0f)`, which is about -0.891. The left sample has to become 0.4 times that level, about 0.357. An implementation that measured only the left channel would push the right one to about 2.2, and one that levelled each channel separately would lose the balance between the two.

Limiting is different, because the documented rule works on single samples: values below the knee do not change. A loud right channel must therefore not pull down a quiet left one in the same frame. I use 0.1 and -0.9 with the knee at 0.5 and the ceiling at 0.8. The left value must still be exactly 0.1, and the right one must match what the mono sound gave for -0.9 at index 3. Comparing with that result avoids writing down a value that depends on the shape of the curve.

For length, I check half a second of silence with one and with two channels. Both must report 22050 frames and 0.5 seconds, while the stereo one holds twice as many samples. A length of 1.6 frames must round to 2, which tells rounding from truncation. For `resize`, growing a stereo sound from 3 to 4 frames must keep the old samples and leave both channels of the new frame silent. Cutting it to 2 frames must then keep both channels of the last remaining frame.

For the level, a stereo sound at 0.6 and -0.8 has a mean square of (0.36 + 0.64) / 2, so `getRms` must return the square root of 0.5, about 0.7071. Reading only one channel would give 0.6 or 0.8 instead, and forgetting to divide by the channel count would give 1. After `scale(0.5f)` the samples must be 0.3 and -0.4, and the RMS level must be halved as well. The two operations check each other here, so they fit in one test.

All of these expectations follow from the documented behaviour of Sound or from results that the present checks already rely on, so they should pass with the implementation as it is. I have no reason to think that any stereo path is broken; the gap is that nothing in these checks would tell us if it were. The present assertions stay untouched, and the new ones only use functions that `sound.hpp` already declares, plus `std::sqrt` from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample operations of Sound: mixing with offset, gain, pan and wrap, then fades,
- * peak level and limiting. The tests fill buffers with known values, change them in place and read
- * them back by frame and channel. No state passes between tests.
+ * peak level, limiting, length, scaling and RMS level, on mono and stereo sounds. The tests fill
+ * buffers with known values, change them in place and read them back by frame and channel. No state
+ * passes between tests.
  */
 #include "sound.hpp"
 
@@ -18,6 +19,16 @@
 sg::Sound makeBurst(std::size_t frames, float value) {
   sg::Sound s(1, frames);
   for (float& v : s.samples()) v = value;
+  return s;
+}
+
+/// A stereo burst of `frames` frames, at `left` in channel 0 and at `right` in channel 1.
+sg::Sound makeStereoBurst(std::size_t frames, float left, float right) {
+  sg::Sound s(2, frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    s.at(i, 0) = left;
+    s.at(i, 1) = right;
+  }
   return s;
 }
 
@@ -40,6 +51,14 @@
     target.mixSound(makeBurst(3, 1.0f), c.offset, 1.0f, 0.0f, c.wrap);
     std::vector<float> got(target.samples().begin(), target.samples().end());
     EXPECT_EQ(got, c.expected) << "offset " << c.offset << " wrap " << c.wrap;
+    // The offset counts frames, so both channels of a stereo source move, drop and wrap together.
+    sg::Sound stereo(2, 5);
+    stereo.mixSound(makeStereoBurst(3, 1.0f, -0.5f), c.offset, 1.0f, 0.0f, c.wrap);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(stereo.at(i, 0), c.expected[i], 1e-4f) << "offset " << c.offset << " frame " << i;
+      EXPECT_NEAR(stereo.at(i, 1), -0.5f * c.expected[i], 1e-4f)
+          << "offset " << c.offset << " frame " << i;
+    }
   }
 }
 
@@ -62,6 +81,11 @@
   stereo.at(0, 0) = 1.0f;
   mono.mixSound(stereo, 0);
   EXPECT_FLOAT_EQ(mono.at(0, 0), 0.5f);
+  // Stereo into stereo keeps the channels apart and adds to what the target already holds.
+  sg::Sound both = makeStereoBurst(1, 0.25f, 0.5f);
+  both.mixSound(makeStereoBurst(1, 0.5f, -0.125f), 0, 2.0f);
+  EXPECT_NEAR(both.at(0, 0), 1.25f, 1e-4f);
+  EXPECT_NEAR(both.at(0, 1), 0.25f, 1e-4f);
 }
 
 TEST(Sound, FadesReachSilenceAtBothEndsAndLeaveTheMiddle) {
@@ -74,6 +98,15 @@
   EXPECT_FLOAT_EQ(s.at(s.frames() / 2, 0), 0.8f);
   // The ramps rise smoothly: no step bigger than a raised cosine over 441 frames allows.
   for (std::size_t i = 1; i < 441; ++i) ASSERT_LT(s.at(i, 0) - s.at(i - 1, 0), 0.8f * 0.004f);
+  // Both channels of a frame get the same fade gain as the mono sound does in that frame.
+  sg::Sound stereo = makeStereoBurst(sg::kSampleRate, 0.8f, -0.4f);
+  stereo.applyFades(0.01, 0.05);
+  EXPECT_EQ(stereo.at(0, 1), 0.0f);
+  EXPECT_EQ(stereo.at(stereo.frames() - 1, 1), 0.0f);
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    ASSERT_NEAR(stereo.at(i, 0), s.at(i, 0), 1e-6f) << "frame " << i;
+    ASSERT_NEAR(stereo.at(i, 1), -0.5f * s.at(i, 0), 1e-6f) << "frame " << i;
+  }
   // Fades longer than the sound do not run off its ends.
   sg::Sound tiny = makeBurst(3, 1.0f);
   tiny.applyFades(1.0, 1.0);
@@ -87,6 +120,13 @@
   s.setPeak(-1.0f);
   EXPECT_NEAR(s.getPeak(), sg::fromDb(-1.0f), 1e-6f);
   EXPECT_NEAR(s.at(2, 0) / s.at(1, 0), -0.4f, 1e-6f);
+  // The peak is taken over both channels, and one gain serves them both.
+  sg::Sound stereo(2, 2);
+  stereo.at(0, 0) = 0.1f;
+  stereo.at(1, 1) = -0.25f;
+  stereo.setPeak(-1.0f);
+  EXPECT_NEAR(stereo.at(1, 1), -sg::fromDb(-1.0f), 1e-6f);
+  EXPECT_NEAR(stereo.at(0, 0), 0.4f * sg::fromDb(-1.0f), 1e-6f);
   sg::Sound silent(1, 3);
   // Silence has a peak of 0, so no gain can bring it to the target level.
   silent.setPeak(-1.0f);
@@ -96,6 +136,38 @@
 }  // namespace
 
 namespace {
+
+TEST(Sound, LengthCountsFramesWhateverTheChannelCount) {
+  for (int channels : {1, 2}) {
+    const sg::Sound silence = sg::Sound::makeSilence(channels, 0.5);
+    EXPECT_EQ(silence.frames(), 22050u) << channels;
+    EXPECT_EQ(silence.samples().size(), 22050u * static_cast<std::size_t>(channels)) << channels;
+    EXPECT_DOUBLE_EQ(silence.seconds(), 0.5) << channels;
+    // 1.6 frames round up to 2.
+    EXPECT_EQ(sg::Sound::makeSilence(channels, 1.6 / sg::kSampleRate).frames(), 2u) << channels;
+  }
+  sg::Sound s = makeStereoBurst(3, 0.5f, -0.25f);
+  s.resize(4);
+  ASSERT_EQ(s.frames(), 4u);
+  EXPECT_EQ(s.at(2, 0), 0.5f);
+  EXPECT_EQ(s.at(2, 1), -0.25f);
+  EXPECT_EQ(s.at(3, 0), 0.0f);
+  EXPECT_EQ(s.at(3, 1), 0.0f);
+  s.resize(2);
+  ASSERT_EQ(s.frames(), 2u);
+  EXPECT_EQ(s.at(1, 0), 0.5f);
+  EXPECT_EQ(s.at(1, 1), -0.25f);
+}
+
+TEST(Sound, ScaleAndRmsTakeInBothChannels) {
+  // The mean square of 0.6 and -0.8 is (0.36 + 0.64) / 2 = 0.5.
+  sg::Sound s = makeStereoBurst(2, 0.6f, -0.8f);
+  EXPECT_NEAR(s.getRms(), std::sqrt(0.5f), 1e-6f);
+  s.scale(0.5f);
+  EXPECT_FLOAT_EQ(s.at(1, 0), 0.3f);
+  EXPECT_FLOAT_EQ(s.at(1, 1), -0.4f);
+  EXPECT_NEAR(s.getRms(), 0.5f * std::sqrt(0.5f), 1e-6f);
+}
 
 TEST(Sound, LimitPeaksLeavesQuietSamplesAndBendsLoudOnesBelowTheCeiling) {
   const std::vector<float> in = {0.1f, -0.5f, 0.6f, -0.9f, 3.0f, -30.0f};
@@ -114,6 +186,13 @@
   // Louder stays louder: the order of the peaks survives.
   EXPECT_LT(s.at(2, 0), std::fabs(s.at(3, 0)));
   EXPECT_LT(std::fabs(s.at(3, 0)), s.at(4, 0));
+  // A loud channel bends as it does in mono and leaves the quiet channel beside it alone.
+  sg::Sound stereo = makeStereoBurst(2, 0.1f, -0.9f);
+  stereo.limitPeaks(0.5f, 0.8f);
+  for (std::size_t i = 0; i < stereo.frames(); ++i) {
+    EXPECT_EQ(stereo.at(i, 0), 0.1f) << "frame " << i;
+    EXPECT_FLOAT_EQ(stereo.at(i, 1), s.at(3, 0)) << "frame " << i;
+  }
 }
 
 }  // namespace
